In the native Octave build, a mistyped size can ask for hundreds of gigabytes. The only bound is 2^45 elements, so the system may grant such a request and then end the whole session while the kernel fills it.

Let users set PAIRKERNELS_MAX_ALLOCATION to a number of bytes, optionally with K, M, G or T (powers of 1024). It should bound, each on its own, the result, the working storage and the real copy of a complex, range, diagonal or permutation argument. Exceeding it, or giving an unreadable value, should raise outOfMemory with a clear message. Unset or empty, nothing changes.

The one fixed bound on a result's total size is kMaxElements, 2^45 elements, which is 2^48 bytes. Its comment gives the purpose: it lies far beyond any machine's memory and below the point where a byte count could wrap. It protects the arithmetic, not the machine. A result of 2^35 elements takes 256 GiB, and it passes that bound by a factor of 1024.

Below that bound, the present code relies on the allocation itself failing. In result, a std::bad_alloc becomes outOfMemory, and in scratch a null pointer from malloc does. On Linux with overcommit, neither may happen: the request is granted, and memory runs short only when the kernel writes to the pages. At that point the system may kill the process, and the user loses the session instead of getting an error from one call.

A lower fixed constant is not the answer, because a reasonable size on one machine is hopeless on another. Asking the system how much memory is free would need platform code, and the answer could be out of date by the time the kernel runs. The user knows what a call may take, so the bound should be a setting that has no effect until someone chooses it.

An environment variable suits this, since a module's argument list is fixed and a new parameter would affect every caller. It can be set before Octave starts or with setenv at the prompt. I read it at every check instead of storing it, so a new value holds from the next call on. One getenv per allocation costs nothing beside the work of a kernel.

I keep this to the PK_HOST_OCTAVE build. That is where the gateway allocates the result itself; a MEX host probably creates it through its own API and applies its own rules. The comment above word_char also warns that extra C library imports can be ones the stand-in host does not offer on macOS, so I would rather not add getenv there. For MEX builds check_limit is an empty function, and scratch can call it without a conditional of its own.

The bound applies to each allocation separately, not to their sum. A total would need the Gateway to remember how much scratch it took, which means a new member in the class declaration and a change beyond this layer's implementation. A bound per allocation still stops the runaway case, where a single product of sizes is enormous, and it is easy to explain: no single block may be larger than this.

Three kinds of block count. The result and the scratch are the obvious two. The third is in array, where the comment says that a copy of a complex argument's real part, or of a range's elements, is kept alive. A range takes a few bytes however many elements it stands for, and Octave stores diagonal and permutation matrices compactly too, so expanding one can be the largest allocation of the call. I test for those four kinds and check the element count before the copy is made. A plain full real matrix is shared, so it is not checked.

For the format I accept a number that begins with a digit, optionally followed by exactly one of K, M, G or T. Requiring the digit first rejects signs, leading spaces, inf and nan, which strtod would otherwise take. Fractions work, so 1.5G is valid. The suffixes are powers of 1024, and the error message says so.

A value that cannot be read must not be ignored. Someone who writes 8GB believes there is a bound, and dropping it silently would bring back the failure they wanted to avoid. The call therefore fails with the variable's name and the expected form. An empty value counts as unset, since that is how people usually clear a variable from a prompt. Zero is a valid bound that refuses any block with elements.

Both refusals use the existing outOfMemory identifier. In each case the gateway declines to provide memory, and a script that already catches this identifier needs no new branch. The message tells the cases apart: one says how much is needed and which setting forbids it, the other says that the setting is not a limit. I pass fail the setting's text with a precision of 40 characters, so a very long value cannot crowd out the rest.

The comparison is done in double. The scratch count is an int64_t that can be large enough for eight times its value to overflow 64 bits, whereas the product in double cannot wrap. For results the product is exact, because at most 2^45 elements give at most 2^48 bytes. The test is strictly greater than, so a block of exactly the permitted size goes through.

Take pair_matrix_step, which asks for N*N rows and one column, with N = 1000. The result needs 8000000 bytes, and today it is allocated whatever the variable says. With the setting at 4M, which is 4194304 bytes, the call now fails with "The result, N*N-by-1 = 1000000-by-1 doubles, needs 8000000 bytes (7.629M), more than PAIRKERNELS_MAX_ALLOCATION = 4M allows." At 8M, which is 8388608 bytes, it passes as before. I give the exact count and the scaled figure together, because the scaled one can round to the limit itself.

In result, the check goes before the try block, so no memory has been taken when it fails. Its message starts with the same description of the result as the existing allocation failure, so I format that description once and use it for both. The wording of the existing failure stays as it is. In scratch, the check comes after the early return for counts of zero or less and before malloc, so an empty request still returns nullptr without consulting the setting.

Tests for the native build should pin down the boundary: a result of 8000000 bytes passes with the variable at 8000000 and fails at 7999999. They should check that 8GB, -1 and G are refused, that 1.5G is read, and that an empty value changes nothing. A range argument whose elements exceed the bound should fail with its position and name in the message, while a full real matrix of the same length is accepted. A module that uses scratch should be refused when only the scratch is too large.

@@ -25,6 +25,17 @@
 // machine's memory and far below where a host's byte count (elements times 8, in 64 bits) could
 // wrap. Two dimensions of up to 2^31 - 1 each can ask for almost 2^62 elements.
 const int64_t kMaxElements = int64_t{1} << 45;
+
+#if defined(PK_HOST_OCTAVE)
+// The environment variable with which a user bounds what a call may allocate: the most bytes the
+// result, the working storage or the copy of an argument may take, each on its own. Its value is
+// a number, or a number followed by one of kUnits (powers of 1024): "500000000", "1.5G". Unset or
+// empty, there is no such bound. It is read at every check, so setenv() at the Octave prompt
+// holds from the next call on. Linux may grant memory it does not have and end the whole session
+// once a kernel writes to it; with a bound that is an error of the one call instead.
+const char *const kLimitVariable = "PAIRKERNELS_MAX_ALLOCATION";
+const char kUnits[] = "KMGT";
+#endif
 
 int64_t saturating_mul(int64_t a, int64_t b) {
     int64_t r;
@@ -86,6 +97,57 @@
     return s;
 }
 
+#if defined(PK_HOST_OCTAVE)
+// The bytes a value of kLimitVariable stands for, or -1 when it is not a limit. The first
+// character must be a digit: strtod alone would also take signs, spaces, "inf" and "nan".
+double allocation_limit(const char *text) {
+    if (!(text[0] >= '0' && text[0] <= '9')) return -1.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0') return value;
+    const char *unit = std::strchr(kUnits, *end);
+    if (!unit || end[1] != '\0') return -1.0;
+    return std::ldexp(value, 10 * static_cast<int>(unit - kUnits + 1));
+}
+
+// A number of bytes as a message shows it: in full and, from 1024 up, also in the units a limit
+// is given in ("8000000 bytes (7.629M)").
+std::string byte_count(double bytes) {
+    std::string text = number(bytes) + " bytes";
+    int unit = 0;
+    while (unit < 4 && bytes >= 1024.0) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    if (unit > 0) {
+        char s[32];
+        std::snprintf(s, sizeof s, " (%.4g%c)", bytes, kUnits[unit - 1]);
+        text += s;
+    }
+    return text;
+}
+
+// Ends the call when `count` doubles are more than the user's limit allows, or when the limit
+// cannot be read; `what` names the block for the message. Called before the block is allocated.
+void check_limit(const Gateway &gw, int64_t count, const char *what) {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return;
+    const double limit = allocation_limit(text);
+    if (limit < 0)
+        gw.fail("outOfMemory",
+                "%s = %.40s is not a limit: it must be a number of bytes, or a number followed by"
+                " K, M, G or T (powers of 1024).",
+                kLimitVariable, text);
+    // In double: eight times a large count would overflow 64 bits.
+    const double bytes = static_cast<double>(count) * sizeof(double);
+    if (bytes > limit)
+        gw.fail("outOfMemory", "%s needs %s, more than %s = %.40s allows.", what,
+                byte_count(bytes).c_str(), kLimitVariable, text);
+}
+#else
+void check_limit(const Gateway &, int64_t, const char *) {}  // the native Octave build's option
+#endif
+
 // ASCII only, whatever the locale: <cctype> would pull the C library's locale tables into
 // every module (on macOS, imports the stand-in host does not offer).
 bool word_char(char c) {
@@ -184,6 +246,12 @@
         fail("sparse", "Argument %d (%s) must be a full double array, got a sparse array.",
              pos + 1, names_[pos]);
 #if defined(PK_HOST_OCTAVE)
+    // Ranges, diagonal and permutation matrices are stored in far less than their elements take.
+    if (a.iscomplex() || a.is_range() || a.is_diag_matrix() || a.is_perm_matrix()) {
+        char what[160];
+        std::snprintf(what, sizeof what, "The copy of argument %d (%s)", pos + 1, names_[pos]);
+        check_limit(*this, numel(a), what);
+    }
     // The argument's own data where it holds a full real matrix (array_value shares it); a copy
     // of a complex argument's real part, or of a range's elements, is kept alive here.
     call_.held.push_back(a.iscomplex() ? NDArray(real(a.complex_array_value()))
@@ -210,6 +278,7 @@
 
 double *Gateway::scratch(int64_t count) {
     if (count <= 0) return nullptr;
+    check_limit(*this, count, "The working storage");
     const uint64_t limit = static_cast<uint64_t>(SIZE_MAX / sizeof(double));
     if (static_cast<uint64_t>(count) <= limit)
         scratch_.reset(static_cast<double *>(
@@ -248,6 +317,10 @@
     // the NDArray, which owns it from then on; Octave 6's NDArray(dims) leaves it as new[] gave it
     // and has no constructor that adopts memory.
     const std::size_t count = static_cast<std::size_t>(rows * cols);
+    char what[240];  // the result, as both messages below name it
+    std::snprintf(what, sizeof what, "The result, %s-by-%s = %" PRId64 "-by-%" PRId64 " doubles,",
+                  rows_text, cols_text, rows, cols);
+    check_limit(*this, rows * cols, what);
     // A result within the bounds above may still be more than the machine gives (2^45 elements
     // are 256 TiB): that is this module's error too, not Octave's bad-alloc.
     double *data = nullptr;
@@ -265,10 +338,8 @@
         data = call_.result.fortran_vec();
 #endif
     } catch (const std::bad_alloc &) {
-        fail("outOfMemory",
-             "The result, %s-by-%s = %" PRId64 "-by-%" PRId64 " doubles, needs %" PRId64
-             " bytes, which could not be allocated.",
-             rows_text, cols_text, rows, cols, rows * cols * 8);
+        fail("outOfMemory", "%s needs %" PRId64 " bytes, which could not be allocated.", what,
+             rows * cols * 8);
     }
     prefer_huge_pages(data, count * sizeof(double));
     if (writes == Writes::some) std::memset(data, 0, count * sizeof(double));
